The weapon flight tests change the ammunition limit, the sea level and the origin-shift flag in the shared application and scene objects. Later tests in the same process inherit the changed values. Each weapon flight test should leave these three settings as it found them.

The ammunition test ends by assigning 0 to `app().limited_ammo`, and its comment gives the reason: the flag belongs to the shared application object. That cleanup has two weaknesses. It writes a fixed 0 instead of the value the test found, and as the last statement of the body it is skipped if an exception leaves the test early. The same kind of leak exists without any cleanup for two fields of `scene_proxy()`: `frames` sets `no_origin_shift`, and the torpedo test sets `sea_level`. `ObjectsTest` resets neither of them in its own `SetUp` or `TearDown`, so the values stay for whatever runs next in the process.

The fixture is the right place for the cure. I save the three values in a `SetUp` override and write them back in `TearDown`, which googletest also calls after a test body has failed. Adding a reset line to the end of each test would repeat the weakness that the ammunition test already has, and it would be easy to forget in the next test that calls `frames`. Changing `ObjectsTest` would affect every suite built on it, although these three changes come from the weapon tests. With the fixture in charge, the manual reset and its comment in the ammunition test have no purpose and can go.

The order matters. `ObjectsTest::SetUp` contains fatal assertions, and `TearDown` still runs after one of them fails. The values have to be saved before the base call, or, if an exception left that call, `TearDown` would write back zeros that were never read from the shared objects. The saved members take their types with `decltype`, so saving and restoring involves no conversion.

Suppose `no_origin_shift` is 0 before a test that calls `frames`. Today it is still 1 after that test, and with the new `TearDown` it is 0 again. If `limited_ammo` is 1 before the ammunition test, today it ends as 0, and afterwards it ends as 1. If it starts as 0, the result is 0 both ways. The existing checks keep their expectations, and I add no separate test, because the restoring happens after a test body has finished and so cannot be checked from inside it.

@@ -39,7 +39,25 @@
             w.weapon_update();
         }
     }
+    // The tests change three values of the shared objects that ObjectsTest does not reset:
+    // frames() sets no_origin_shift, the torpedo test sea_level and the ammunition test
+    // limited_ammo. They are saved before the base SetUp, since TearDown runs even if that fails.
+    void SetUp() override {
+        saved_limited_ammo = app().limited_ammo;
+        saved_sea_level = scene_proxy().sea_level;
+        saved_no_origin_shift = scene_proxy().no_origin_shift;
+        ObjectsTest::SetUp();
+    }
+    void TearDown() override {
+        app().limited_ammo = saved_limited_ammo;
+        scene_proxy().sea_level = saved_sea_level;
+        scene_proxy().no_origin_shift = saved_no_origin_shift;
+        ObjectsTest::TearDown();
+    }
     SceneFrame parent;
+    decltype(App::limited_ammo) saved_limited_ammo{};
+    decltype(SceneProxy::sea_level) saved_sea_level{};
+    decltype(SceneProxy::no_origin_shift) saved_no_origin_shift{};
 };
 
 // The heights 11000 and 11001 stand on both sides of a change of formula and must give the same
@@ -137,9 +155,6 @@
     w.weapon_fire();
     EXPECT_EQ(w.rounds_fired, 1) << "a spent weapon ignores the fire command";
     EXPECT_FALSE(w.round_in_flight);
-    // The flag belongs to the shared application object and would limit the ammunition of later
-    // tests too.
-    app().limited_ammo = 0;
 }
 
 TEST_F(WeaponFlightTest, SlewKeepsHeadingAndElevationWithinTheirLimits) {
